The size of the batch benchmarks cannot be reduced. `ORVANE_BENCH_OPEN_ROWS` shrinks the shared table for profiling under valgrind, but the insert and delete benchmarks still write 10,000 rows per iteration, and the update benchmarks shrink only when the whole table does.

Please let `ORVANE_BENCH_BATCH_ROWS` set the number of rows per batch, for updates, inserts and deletes alike, independently of the table size. Without a positive value the batch stays at 10,000 rows, and larger requests are held to 10,000. An update batch still cannot exceed the rows the table holds. Default runs must measure the same rows as today.

There are two sizes here, and they are treated differently. `kOpenRows` comes from `ORVANE_BENCH_OPEN_ROWS` when that is positive, and its comment gives profiling under valgrind as the reason. `kBatchRows` is a `constexpr int` of 10000, and its comment says that each iteration of the insert and delete benchmarks writes or deletes that many rows. Someone who profiles a batch write therefore has no way to make it smaller, although the same slowdown applies to it.

The update benchmarks are sized in a third way. `batchSql()` does not use `kBatchRows` at all: it selects `ID < '500001'`, which by the key format covers `i` from 0 to 9999. With `ORVANE_BENCH_OPEN_ROWS` at 500, the update batch drops to 500 rows while an insert batch stays at 10,000. With the table at its usual 100,000 rows, the update batch is fixed at 10,000. Making only the constant configurable would leave updates out, so the query has to follow `kBatchRows` as well.

I could put a `LIMIT` on the query, but a bound on the key is what the present statement already uses, and it keeps the same shape of `SELECT` for `Dataset`, which takes its update table from a "select ... from" statement. The natural bound is the key of the first row outside the batch, that is, row `kBatchRows`. That key has to be built exactly as the fill loop in `database()` builds it, so I move the formatting into a helper, `openKey`, and call it from both places. Two copies of the format could drift apart and quietly change the number of rows selected.

For the default, `openKey(10000)` gives "500001.200609.0000". The last key of block 00000 is "500000.200609.9999", which sorts below it, and the key of row 10000 is the bound itself, which the strict `<` excludes. So the selected rows are the same 10,000 as under `ID < '500001'`. With `ORVANE_BENCH_BATCH_ROWS` at 500, the present code ignores the variable and still selects the whole block. The new bound is "500000.200609.0500", so rows 0 to 499 are selected, which is 500 rows, and the insert and delete loops that count to `kBatchRows` also run 500 times. All the shared keys have the same length and the same punctuation positions, so their order follows the digits, even under a database collation that gives little weight to the dots.

The upper limit needs a decision. The batch keys in the insert and delete benchmarks carry a counter padded to four digits, so 10,000 is the largest batch for which those keys keep one length. I hold larger requests to that number instead of widening the keys, because a longer key might not fit the `ID` column and would alter the rows being measured. The variable is meant for smaller batches, so the limit costs little. A request for 20000 therefore runs 10,000 rows.

Zero, a negative number and text that is not a number all have to fall back to the usual size. `qEnvironmentVariableIntValue` returns 0 when the conversion fails, so the existing "greater than zero" test covers these cases. Both constants now need the same rule, so I put it in `rowsFromEnvironment` and let `kOpenRows` use it too. Its result does not change: a positive value is taken, otherwise 100000. The helper follows the same pattern as `BenchRepetitions`, which reads the repetition count from the environment.

One limit remains as it is: an update batch cannot contain more rows than the table holds. If `ORVANE_BENCH_OPEN_ROWS` is 300 and the batch size is 500, the update query finds 300 rows. I say this in the comment above `batchSql()`. The constants are initialised in order within one source file, and `kBatchRows` is no longer a compile-time constant, which is fine because it is only needed as a loop bound and as an argument.

To check this, I would run `UpdateBatchModified`, which reports a `rows` counter, with the variable unset, at 500, at 0 and at 20000, expecting 10,000, 500, 10,000 and 10,000 rows with the usual table. The comment at the top of the file should call its row counts the usual ones and name both variables, since that is where someone looks for the settings.

@@ -1,5 +1,7 @@
 // The Dataset against the same SQL run directly: batch writes of 10,000 CJB rows and reading
-// 100,000 rows, on SQLite and (when ORVANE_TEST_PG_SERVER is set) PostgreSQL.
+// 100,000 rows, on SQLite and (when ORVANE_TEST_PG_SERVER is set) PostgreSQL. These are the usual
+// sizes: ORVANE_BENCH_BATCH_ROWS sets the rows of a batch (10,000 at most), ORVANE_BENCH_OPEN_ROWS
+// the rows of the table.
 
 #include "data/dataset.h"
 #include "support/test_database.h"
@@ -17,12 +19,31 @@
 #include <memory>
 
 namespace {
-// The number of rows written or deleted by each iteration of the insert and delete benchmarks.
-constexpr int kBatchRows = 10000;
-// Fewer rows may be asked for when profiling under valgrind.
-const int kOpenRows = qEnvironmentVariableIntValue("ORVANE_BENCH_OPEN_ROWS") > 0
-                          ? qEnvironmentVariableIntValue("ORVANE_BENCH_OPEN_ROWS")
-                          : 100000;
+// The number of rows the environment variable asks for, or the usual one when it is not set to a
+// positive number.
+int rowsFromEnvironment(const char* variable, int usual)
+{
+    const int rows = qEnvironmentVariableIntValue(variable);
+    return rows > 0 ? rows : usual;
+}
+
+// Fewer rows may be asked for when profiling under valgrind, in the table and in each batch.
+const int kOpenRows = rowsFromEnvironment("ORVANE_BENCH_OPEN_ROWS", 100000);
+// The keys of the inserted and deleted rows count in four digits, so a batch has no more rows.
+constexpr int kMaxBatchRows = 10000;
+// The number of rows written or deleted by each iteration of the batch benchmarks.
+const int kBatchRows =
+    qMin(rowsFromEnvironment("ORVANE_BENCH_BATCH_ROWS", kMaxBatchRows), kMaxBatchRows);
+
+// The ID of row i of the shared rows: "5", then i / 10000 padded to five digits, then ".200609.",
+// then i % 10000 padded to four digits. For example, i = 12345 gives "500001.200609.2345". The
+// keys sort in the order of i.
+QString openKey(int i)
+{
+    return QStringLiteral("5%1.200609.%2")
+        .arg(i / 10000, 5, 10, QLatin1Char('0'))
+        .arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
 
 // One database per engine for the whole run: CJB holds kOpenRows rows.
 std::map<Dialect::Kind, std::unique_ptr<TestDatabase>>& databases()
@@ -45,12 +66,8 @@
         q.prepare("INSERT INTO CJB (ID, XH, XSXM, XB, JSID, XZBMC, SG, TZ, FHLCJ, WSCJ, MS, XN, "
                   "XQ, NJBZ) "
                   "VALUES (?, ?, ?, ?, 501001, ?, ?, ?, ?, ?, '否', 2026, 202609, '1A')");
-        // The ID is "5", then i / 10000 padded to five digits, then ".200609.", then i % 10000
-        // padded to four digits. For example, i = 12345 gives "500001.200609.2345".
         for (int i = 0; i < kOpenRows; ++i) {
-            q.addBindValue(QStringLiteral("5%1.200609.%2")
-                               .arg(i / 10000, 5, 10, QLatin1Char('0'))
-                               .arg(i % 10000, 4, 10, QLatin1Char('0')));
+            q.addBindValue(openKey(i));
             q.addBindValue(QStringLiteral("2026%1").arg(i, 6, 10, QLatin1Char('0')));
             q.addBindValue(i % 2 ? QStringLiteral("张三丰") : QStringLiteral("李秀英"));
             q.addBindValue(i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
@@ -74,12 +91,12 @@
     return state.range(0) == 0 ? Dialect::Kind::SQLite : Dialect::Kind::PostgreSQL;
 }
 
-// Only keys with block 00000 sort below '500001'. Those are i from 0 to 9999, which is 10,000 rows
-// when kOpenRows is at least that. For example, "500001.200609.0000" is longer than '500001' with
-// the same prefix, so it is excluded.
+// The first kBatchRows shared rows, or all of them when kOpenRows is less. The bound is the key of
+// the first row after the batch: "500001.200609.0000" for 10,000 rows, "500000.200609.0500" for
+// 500.
 QString batchSql()
 {
-    return QStringLiteral("SELECT * FROM CJB WHERE ID < '500001' ORDER BY ID");
+    return QStringLiteral("SELECT * FROM CJB WHERE ID < '%1' ORDER BY ID").arg(openKey(kBatchRows));
 }
 
 // The dataset is opened once. Each iteration sets every row's TZ to a new value while timing is
